answerCommandLine works through an accepted command line twice. The check of the arguments parses them one by one, then a second loop skips --scale and --language again and a second parser finds out whether --help or --version was given. The two readings have to agree, so a change to the options means touching both. The function also spells out the whole help text and its own writes to standard error, which hides its few decisions. Make it read the accepted arguments once and keep it short. Every message, exit code and option value must stay as it is.

What answerCommandLine decides is small: choose the language, take KINOVRA_SCALE, refuse a bad argument with 2, answer --help or --version, or hand the options back. Today these decisions are spread among a filtering loop, a second QCommandLineParser, a long literal and several fputs calls that each build a line by hand. I want the function to show its order of decisions and little else, with no difference in what the user gets.

The main cause is that refusal learns more than it passes on. For each argument that is neither --scale nor --language it builds a parser, parses that one argument and looks only for errors. If the argument is -h, the parser already knows that help is set, but the parser goes out of scope at the end of the iteration and the fact is lost. Only the scale survives, because refusal writes it into the options it is given.

So answerCommandLine has to find out again. It walks argv from index 0, calls valueOption for both names, skips to the last argument each option took, and collects the rest into a QStringList for a new parser. That loop repeats the skipping that refusal has just done. If someone gave a third option a value and taught only refusal about it, the second parser would receive an option it does not know, and nothing there checks the result of parse.

The direct cure is to let refusal record what it has seen. I give it a small struct, CommandLine, holding the ProgramOptions plus two flags, help and version. After an argument has passed both error checks, the flags take over what isSet says for it. They are combined with logical or, because a later argument must not clear what an earlier one asked for. The filtering loop and the second parser then have no purpose and can go.

I considered declaring --scale and --language to QCommandLineParser as options with values and parsing everything in one call. That looks shorter, but the comment above refusal explains why arguments are taken one at a time: the parser names only the option inside an argument, such as the 'e' of "-help", and words its other errors in English. A single parse would lose the argument as the user typed it, and with it the present messages. Recording flags in the existing walk keeps that behaviour.

Parsing one argument at a time gives the same flags as parsing them together. Neither help nor version takes a value, so no argument depends on its neighbour. A combined "-hv" sets both flags within one parse. A "--" ends the walk, and anything after it is refused, so no help or version can be hidden there. With both flags set help still wins, because it is tested first, as today.

Take kinovra --scale 1,5 -h. Under the present lines refusal stores 1.5 as the scale, parses -h without complaint and drops that result. The later loop then reduces the arguments to the program name and -h, and the second parser reports help. Under the new lines refusal stores 1.5 in line.options.scale and sets line.help when it reaches -h, and answerCommandLine tests that flag. Both print the help and return 0 if standard output takes it.

Now take kinovra --version --help=. Today the first argument passes and the second is refused as an option that takes no value, so the result is 2 and no version is printed. With the flags, line.version is already true when refusal returns its message. That does no harm: answerCommandLine returns 2 as soon as there is a message, before it looks at either flag. The options are not handed to the caller in that case either, which also matches the present code.

Inside refusal the pair of ValueOption results can shrink too. The code looks up both names, tests both for found and then picks one by reference. One value is enough: the scale if it was found, otherwise whatever the lookup of --language gives. The scale result is still needed on its own, since only a scale is converted and can be refused by badScale. addOptions served two parsers and would be left with one, so I put its two addOption calls where that parser is made.

The writes to standard error are the second repetition. The unknown language, the bad KINOVRA_SCALE, the refused argument and the failed output each format a message, append a newline, take c_str and pass it to fputs. A function complain that takes the message and does the last three steps leaves only the wording at each place. I do not let it add the program name, because "{program}: " is part of each Czech pattern and those patterns are the catalogue's keys. Changing a key would make the text fall back to Czech in every other language.

The function written has a related oddity. Its callers format the pattern once to fill in the program name, leave {reason} standing, and written formats the result again. That works because format keeps a name without a value as written, but the reader has to know that rule. If written receives the ProgramAbout and the translated pattern, it can fill both names in one call, and only when the output has really failed. For a name such as kinovra, which has no braces in it, the two ways give the same text. errno is still copied before anything else runs, and the exit code remains 1.

The help text moves into a function of its own, helpText, with its literal unchanged character for character, since it too is a catalogue key. This is only a move, but it matters for the aim: the literal takes up more of answerCommandLine than all its decisions together. I leave the version as the single printf it is, because a function for it would save nothing.

The order of the steps has to stay. chooseLanguage runs first, so that every later message is in the chosen language. KINOVRA_SCALE is read before refusal, so that a --scale on the command line replaces it. A bad setting is still only mentioned, and the run continues without a scale. chooseLanguage keeps its own reading of --language, because merging that into refusal would mean choosing the language after the first complaint may already be due. shell/main.cpp calls answerCommandLine with the four arguments it takes now, and the signature does not change.

A test should pin the results, not the helpers. I would check that -h, --help, -hv and --scale 2 --help all return 0 with the help on standard output, and that --language uk --version prints the name and version. I would check that --version --help= returns 2 with nothing on standard output, and that --scale=1,5 alone returns no exit code and hands back 1.5. Comparing standard error exactly for a bad KINOVRA_SCALE and for an unknown argument would confirm that each message still ends in a single newline.

@@ -42,6 +42,12 @@
     return text::format(text::tr("měřítko musí být číslo od 0,25 do 8 (the scale must be a number from 0.25 to 8) "
                                  "'{value}'"),
                         {{"value", value}});
+}
+
+// A message on standard error, on a line of its own.
+void complain(std::string message)
+{
+    std::fputs(message.append("\n").c_str(), stderr);
 }
 
 // The option and its value, "--language uk" or "--language=uk"; the index
@@ -78,25 +84,23 @@
         });
     text::setLanguage(*choice.language);
     if (!choice.unknown.empty())
-        std::fputs(text::format(text::tr("{program}: neznámý jazyk „{code}“, texty jsou česky; jazyky: {codes} "
-                                         "(unknown language, the texts are in Czech; languages: {codes})"),
-                                {{"program", about.name}, {"code", choice.unknown}, {"codes", languageCodes()}})
-                       .append("\n")
-                       .c_str(),
-                   stderr);
-}
-
-void addOptions(QCommandLineParser& parser)
-{
-    parser.addOption(QCommandLineOption({"h", "help"}, ""));
-    parser.addOption(QCommandLineOption({"v", "version"}, ""));
-}
+        complain(text::format(text::tr("{program}: neznámý jazyk „{code}“, texty jsou česky; jazyky: {codes} "
+                                       "(unknown language, the texts are in Czech; languages: {codes})"),
+                              {{"program", about.name}, {"code", choice.unknown}, {"codes", languageCodes()}}));
+}
+
+// What the command line asks for: an answer, or a run with these options.
+struct CommandLine {
+    ProgramOptions options;
+    bool help = false;
+    bool version = false;
+};
 
 // What is wrong with the first argument the parser refuses, naming it as the
 // user typed it: the parser names only the option inside it (the 'e' of
 // "-help", which it reads as -h -e -l -p) and words its other errors in
-// English. Nothing when all are good.
-std::optional<std::string> refusal(int argc, char** argv, ProgramOptions& options)
+// English. Nothing when all are good; line then holds what they ask for.
+std::optional<std::string> refusal(int argc, char** argv, CommandLine& line)
 {
     const auto unknown = [](const char* argument) {
         return text::format(text::tr("neznámý argument (unknown argument) '{argument}'"), {{"argument", argument}});
@@ -111,25 +115,27 @@
         // Its value may be the next argument, which the parser, taking one
         // argument at a time, cannot see.
         const ValueOption scale = valueOption(argc, argv, i, "--scale");
-        const ValueOption language = valueOption(argc, argv, i, "--language");
-        if (scale.found || language.found) {
-            const ValueOption& o = scale.found ? scale : language;
+        const ValueOption o = scale.found ? scale : valueOption(argc, argv, i, "--language");
+        if (o.found) {
             if (!o.value)
                 return text::format(text::tr("volba potřebuje hodnotu (the option needs a value) '{option}'"),
                                     {{"option", argv[i]}});
             i = o.last;
-            if (scale.found && !(options.scale = scaleFrom(o.value)))
+            if (scale.found && !(line.options.scale = scaleFrom(o.value)))
                 return badScale(o.value);
             continue;
         }
         QCommandLineParser parser;
-        addOptions(parser);
+        parser.addOption(QCommandLineOption({"h", "help"}, ""));
+        parser.addOption(QCommandLineOption({"v", "version"}, ""));
         const bool parsed = parser.parse({QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[i])});
         if (!parser.unknownOptionNames().isEmpty() || !parser.positionalArguments().isEmpty())
             return unknown(argv[i]);
         if (!parsed)  // a known option with a value ("--help=")
             return text::format(text::tr("volba nepřijímá hodnotu (the option takes no value) '{option}'"),
                                 {{"option", argv[i]}});
+        line.help = line.help || parser.isSet("help");
+        line.version = line.version || parser.isSet("version");
     }
     return std::nullopt;
 }
@@ -137,82 +143,67 @@
 // The answer written, or the exit code of a standard output that took it not
 // (a full disc, a closed descriptor): 1, a failure, not 2, as the command line
 // was good.
-int written(std::string_view failed)
+int written(const ProgramAbout& about, std::string_view failed)
 {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
     const int error = errno;
-    std::fputs(text::format(failed, {{"reason", std::strerror(error)}}).append("\n").c_str(), stderr);
+    complain(text::format(failed, {{"program", about.name}, {"reason", std::strerror(error)}}));
     return 1;
 }
+
+// What --help shows.
+std::string helpText(const ProgramAbout& about)
+{
+    return text::format(
+        text::tr("Použití (usage): {program} [VOLBA]\n"
+                 "{summary}\n"
+                 "\n"
+                 "  -h, --help     vypíše tuto nápovědu (show this help)\n"
+                 "  -v, --version  vypíše verzi (show the version)\n"
+                 "  --scale N      ukázka N-krát větší než navržená, místo přizpůsobení obrazovce;\n"
+                 "                 --scale 1 je navržená velikost (N times the designed size instead\n"
+                 "                 of fitted to the screen; 1 is the designed size). Také proměnná\n"
+                 "                 prostředí KINOVRA_SCALE (also the environment variable).\n"
+                 "  --language KÓD jazyk textů (the language of the texts): {codes};\n"
+                 "                 bez volby jazyk prostředí (without it, the environment's language).\n"
+                 "\n"
+                 "Bez voleb spustí ukázku přes celou obrazovku; ukončí ji křížek vpravo nahoře\n"
+                 "nebo Alt+F4. (Without options it starts full screen; the cross at the top\n"
+                 "right or Alt+F4 ends it.)\n"),
+        {{"program", about.name}, {"summary", text::tr(about.summary)}, {"codes", languageCodes()}});
+}
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv, const ProgramAbout& about, ProgramOptions* asked)
 {
-    ProgramOptions options;
-    chooseLanguage(argc, argv, about, options);
+    CommandLine line;
+    chooseLanguage(argc, argv, about, line.options);
     if (const char* setting = std::getenv("KINOVRA_SCALE"); setting && *setting) {
-        options.scale = scaleFrom(setting);
+        line.options.scale = scaleFrom(setting);
         // A setting left behind is not worth refusing to start for.
-        if (!options.scale)
-            std::fputs(text::format(text::tr("{program}: KINOVRA_SCALE: {problem}; ukázka se přizpůsobí obrazovce "
-                                             "(fitted to the screen)"),
-                                    {{"program", about.name}, {"problem", badScale(setting)}})
-                           .append("\n")
-                           .c_str(),
-                       stderr);
-    }
-    if (const std::optional<std::string> wrong = refusal(argc, argv, options)) {
-        std::fputs(text::format(text::tr("{program}: {problem}; nápověda (help): {program} --help"),
-                                {{"program", about.name}, {"problem", *wrong}})
-                       .append("\n")
-                       .c_str(),
-                   stderr);
+        if (!line.options.scale)
+            complain(text::format(text::tr("{program}: KINOVRA_SCALE: {problem}; ukázka se přizpůsobí obrazovce "
+                                           "(fitted to the screen)"),
+                                  {{"program", about.name}, {"problem", badScale(setting)}}));
+    }
+    if (const std::optional<std::string> wrong = refusal(argc, argv, line)) {
+        complain(text::format(text::tr("{program}: {problem}; nápověda (help): {program} --help"),
+                              {{"program", about.name}, {"problem", *wrong}}));
         return 2;
     }
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        const ValueOption scale = valueOption(argc, argv, i, "--scale");
-        const ValueOption language = valueOption(argc, argv, i, "--language");
-        if (scale.found || language.found)
-            i = scale.found ? scale.last : language.last;
-        else
-            arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    QCommandLineParser parser;
-    addOptions(parser);
-    parser.parse(arguments);
-    if (parser.isSet("help")) {
-        const std::string help = text::format(
-            text::tr("Použití (usage): {program} [VOLBA]\n"
-                     "{summary}\n"
-                     "\n"
-                     "  -h, --help     vypíše tuto nápovědu (show this help)\n"
-                     "  -v, --version  vypíše verzi (show the version)\n"
-                     "  --scale N      ukázka N-krát větší než navržená, místo přizpůsobení obrazovce;\n"
-                     "                 --scale 1 je navržená velikost (N times the designed size instead\n"
-                     "                 of fitted to the screen; 1 is the designed size). Také proměnná\n"
-                     "                 prostředí KINOVRA_SCALE (also the environment variable).\n"
-                     "  --language KÓD jazyk textů (the language of the texts): {codes};\n"
-                     "                 bez volby jazyk prostředí (without it, the environment's language).\n"
-                     "\n"
-                     "Bez voleb spustí ukázku přes celou obrazovku; ukončí ji křížek vpravo nahoře\n"
-                     "nebo Alt+F4. (Without options it starts full screen; the cross at the top\n"
-                     "right or Alt+F4 ends it.)\n"),
-            {{"program", about.name}, {"summary", text::tr(about.summary)}, {"codes", languageCodes()}});
-        std::fputs(help.c_str(), stdout);
-        return written(text::format(text::tr("{program}: nápovědu nelze zapsat na standardní výstup "
-                                             "(cannot write the help to standard output): {reason}"),
-                                    {{"program", about.name}}));
-    }
-    if (parser.isSet("version")) {
+    if (line.help) {
+        std::fputs(helpText(about).c_str(), stdout);
+        return written(about, text::tr("{program}: nápovědu nelze zapsat na standardní výstup "
+                                       "(cannot write the help to standard output): {reason}"));
+    }
+    if (line.version) {
         std::printf("%s %s\n", about.name, about.version);
-        return written(text::format(text::tr("{program}: verzi nelze zapsat na standardní výstup "
-                                             "(cannot write the version to standard output): {reason}"),
-                                    {{"program", about.name}}));
+        return written(about, text::tr("{program}: verzi nelze zapsat na standardní výstup "
+                                       "(cannot write the version to standard output): {reason}"));
     }
     if (asked)
-        *asked = options;
+        *asked = line.options;
     return std::nullopt;
 }
 
